The text summary and the JSON statistics give only the average bit rate of a run. A stream that is quiet for most of its length and heavy for a moment looks harmless there, although that moment is what strains a link or a player. Both reports should also give the highest bit rate over any one second of the stream, to the nearest whole frame, and say which frames that second covers. A stream shorter than that counts as a whole. The JSON document should carry this as `peakKbps` and `peakWindow`, with `peakWindow` null when there is nothing to measure.

The only measured bit rate in the reports today is the average. SummaryText prints AverageKbps on its "bit rate:" line, and StatsJson writes the same figure as averageKbps. An average over the whole playing time hides how the bytes are spread. The tool lets a user set a maximum rate as well as a target, and nothing in the summary helps judge how far the stream swings above its mean.

The data for a better answer is already there. RunCounters holds a delivered vector with the size of every frame that came out, and RunReport carries the nominal frame rate. A reader of the JSON could work out a peak from the individual sizes, but someone looking at the summary on a terminal cannot. So I compute the peak once, in a helper that both reports call, and they agree on it just as they agree on the average.

The helper, PeakOf, slides a window of about one second over delivered. It adds the size of the frame that enters, subtracts the size of the frame that leaves, and remembers the largest sum and where that window starts. This takes one pass however long the recording is. The conversion to kbit/s goes through KbpsOf, which already turns bytes, frames and a rate in hundredths into a figure based on playing time, so the peak and the average use the same arithmetic.

I considered cutting the window by timeStamp instead of by frame count. Frames are delivered in decode order, while the stamps are the host's own and follow display order, so with B frames they go back and forth and a window between two stamps is not a contiguous run of the vector. Counting frames avoids that. It also matches KbpsOf, which derives the duration from the frame count and the nominal rate rather than from stamps.

The window length is the frame rate rounded to whole frames: 3000 gives 30 frames, and 2997 also gives 30, which last 1.001 s. KbpsOf divides by that real duration, so the rounding does not distort the rate. A rate below half a frame per second would round to zero frames, so the window is at least one frame. When fewer frames than a full window were delivered, the window shrinks to the whole stream. With no delivered frames or no positive rate, the result stays at zero with an empty window.

Take 60 frames at rate 3000, the first 30 of 10,000 bytes and the last 30 of 20,000 bytes. The total is 900,000 bytes over 2 s, so today the summary says "bit rate:    3600.0 kbit/s" and the doubling in the second half does not show. With the peak, the next line reads "peak rate:   4800.0 kbit/s (30 frames from frame 30 on)", because the last 30 frames hold 600,000 bytes in one second. The JSON keeps averageKbps at 3600.000 and gains a peakKbps of 4800.000, with a peakWindow whose firstFrame is 30 and whose frames is 30. For a clip of ten 10,000-byte frames at the same rate, the average and the peak are both 2400.0, over 10 frames from frame 0.

One result may surprise: the peak can come out slightly below the average on a short clip. With 45 frames at 3000, where frames 0 and 30 have 100,000 bytes and the others 10,000, any 30 consecutive frames contain exactly one large frame. The peak is therefore 3120 kbit/s, while the average is 3360 because 1.5 s contain both large frames. I could raise the peak to the average, but then the figure would no longer belong to the frames named beside it. I leave it as measured and say so in the comment.

The frame position counts from zero in the order of delivered, which is also the order of the JSON frames array, so a script can use firstFrame directly as an index. On a tie, the comparison is strict and the earliest window wins, which keeps the output deterministic. In the JSON an empty window becomes null, the way inputError already writes an absent value. In the summary the parenthesis is left out and the rate reads 0.0.

PeakOf and its small result type go in the unnamed namespace, since only the two report functions need them and report.h can stay as it is. The comment at the top of the file names the functions the shared rates come from, so it has to mention PeakOf too. I avoid std::min and std::max for the clamping, because Kestrel.h includes windows.h on Windows, whose macros of those names can break such calls. The extra summary line uses a little of the 1024-byte buffer, so an extremely long output path is cut somewhat earlier than now.

Tests should pin down the 60-frame example in both reports, a clip shorter than a second, the 45-frame case, a tie that reports the earliest window, and a report with no delivered frames that yields null. A rate of 2997 is also worth a case, to fix the rounding to 30 frames. A consumer that compares the whole summary or the whole JSON text literally would notice the additions, while one that looks up the existing keys still finds averageKbps with its value unchanged.

@@ -1,7 +1,7 @@
 /*
  * Formats a run's counters and timings as a status line redrawn on stderr, a plain text summary
  * and a JSON document. SummaryText and StatsJson both take a RunReport and get their rates from
- * AverageKbps, EncodeFps and PacedByInput, so the two agree on the figures they share.
+ * AverageKbps, PeakOf, EncodeFps and PacedByInput, so the two agree on the figures they share.
  * ProgressLine works from live counters instead and keeps state between calls, to limit redraws
  * and to know whether there is a line to erase. The helpers in the unnamed namespace turn
  * undefined rates, unknown times and awkward characters into something printable before they reach
@@ -63,6 +63,42 @@
   if (frames <= 0 || frameRate <= 0) return 0;
   double duration = static_cast<double>(frames) * 100.0 / frameRate;
   return static_cast<double>(bytes) * 8.0 / duration / 1000.0;
+}
+
+// The busiest second of the stream. Frames count from 0 in the order they were delivered, which is
+// also the order of the "frames" array in the JSON document.
+struct PeakRate {
+  double kbps = 0;
+  size_t firstFrame = 0;
+  size_t frames = 0;  // 0: nothing to measure
+};
+
+// Slides a window of one second, rounded to whole frames, over the delivered frames; a shorter
+// stream is one window. The window is counted in frames because the time stamps follow display
+// order and the frames come in decode order. Of equal windows the first is kept. On a clip that
+// is no whole number of seconds long the peak can lie a little below the average, when no single
+// second holds as large a share of big frames as the whole clip does.
+PeakRate PeakOf(const RunReport& r) {
+  PeakRate peak;
+  const std::vector<DeliveredFrame>& delivered = r.counters.delivered;
+  const int32_t frameRate = r.format.frameRate;
+  if (delivered.empty() || frameRate <= 0) return peak;
+  size_t window = static_cast<size_t>((frameRate + 50) / 100);
+  if (window < 1) window = 1;
+  if (window > delivered.size()) window = delivered.size();
+  int64_t bytes = 0;
+  int64_t most = -1;
+  for (size_t i = 0; i < delivered.size(); ++i) {
+    bytes += delivered[i].size;
+    if (i >= window) bytes -= delivered[i - window].size;
+    if (i + 1 >= window && bytes > most) {
+      most = bytes;
+      peak.firstFrame = i + 1 - window;
+    }
+  }
+  peak.frames = window;
+  peak.kbps = KbpsOf(most, static_cast<int64_t>(window), frameRate);
+  return peak;
 }
 
 }  // namespace
@@ -116,6 +152,11 @@
 std::string SummaryText(const RunReport& r) {
   char text[1024];
   const SequenceFacts& s = r.counters.stream;
+  const PeakRate peak = PeakOf(r);
+  char span[96] = "";
+  if (peak.frames > 0)
+    snprintf(span, sizeof span, " (%lld frames from frame %lld on)", static_cast<long long>(peak.frames),
+             static_cast<long long>(peak.firstFrame));
   char pace[128] = "";
   // PacedByInput is true only for a positive r.seconds, so the percentage cannot divide by zero.
   if (PacedByInput(r))
@@ -131,12 +172,13 @@
            "frames out:  %lld\n"
            "bytes:       %lld\n"
            "bit rate:    %.1f kbit/s\n"
+           "peak rate:   %.1f kbit/s%s\n"
            "encode fps:  %.1f%s\n"
            "stream:      %s\n"
            "output:      %s (%s)\n",
            static_cast<long long>(r.counters.framesIn), static_cast<long long>(r.counters.framesOut),
-           static_cast<long long>(r.counters.bytes), AverageKbps(r), EncodeFps(r), pace, stream.c_str(),
-           r.output == "-" ? "standard output" : r.output.c_str(), r.container.c_str());
+           static_cast<long long>(r.counters.bytes), AverageKbps(r), peak.kbps, span, EncodeFps(r), pace,
+           stream.c_str(), r.output == "-" ? "standard output" : r.output.c_str(), r.container.c_str());
   return text;
 }
 
@@ -161,6 +203,14 @@
   j += "  \"framesDropped\": " + std::to_string(c.framesDropped) + ",\n";
   j += "  \"bytes\": " + std::to_string(c.bytes) + ",\n";
   j += "  \"averageKbps\": " + Number(AverageKbps(r)) + ",\n";
+  // firstFrame is an index into the "frames" array below.
+  const PeakRate peak = PeakOf(r);
+  j += "  \"peakKbps\": " + Number(peak.kbps) + ",\n";
+  j += "  \"peakWindow\": " +
+       (peak.frames == 0 ? std::string("null")
+                         : "{\"firstFrame\": " + std::to_string(peak.firstFrame) +
+                               ", \"frames\": " + std::to_string(peak.frames) + "}") +
+       ",\n";
   j += "  \"encodeFps\": " + Number(EncodeFps(r)) + ",\n";
   j += "  \"seconds\": " + Number(r.seconds) + ",\n";
   j += "  \"inputSeconds\": " + Number(r.inputSeconds) + ",\n";
